When a step ends without reaching its VSync, the fatal stop names the step, the pc, the exit reason and its message. It does not say how far the guest ran or what state the machine was in, so a busy loop, a flood of host calls and a masked interrupt are hard to tell apart. The stop should also report instructions run, the step's limits, the display position and the interrupt registers.

stepFrame gives the guest a budget of kStepTicks instructions and 100'000 host dispatches, then branches on the exit reason. A frame boundary or a guest return continues. Anything else goes to psx::fatalStop with the step, r.pc, the name of the reason and r.message. That text drops r.cycles, which the ExecutionResult already carries, and it mentions neither limit. Because one budget covers two different bounds, an exhausted budget alone does not show which of them the guest ran into.

The facts that separate the likely causes are all available at the point of the stop. r.cycles against kStepTicks shows whether the instruction limit was used up, and a low count next to an exhausted budget points at the dispatch limit. The clock's displayField gives the emulated field and line where the guest stopped. I_STAT and I_MASK show whether an interrupt that the guest may be waiting for is pending but masked. I take the two registers from the Game's interruptStatus and interruptMask, because they are plain accessors, whereas the Core's irqStatLatch sounds as if it may update state, and a report should not do that.

I considered having the text state outright which limit was hit, by comparing r.cycles with kStepTicks. The executor may stop slightly short of the limit, though, so such a verdict could be wrong, and printing the numbers is safer. I also considered recording the display position before the dispatch to show how many fields passed. That would add work to every healthy step, while the instruction count already gives the duration. The report therefore goes into a file-local function that is reached only on the failing branch. The dispatch limit becomes a named constant, so that the budget and the report cannot drift apart.

Take step 12 ending at pc 0x80012340 with the budget exhausted, 200000000 cycles and an empty message. Today the text ends after the reason's name and a space. With the change it continues with "(ran 200000000 of 200000000 guest instructions, limit 100000 host dispatches;", followed by the display field and line and both registers. If the same exit comes with 1500000 cycles, today's text is identical for the same message, while the new one shows 1500000 of 200000000 and so points at host calls. With an empty message, two spaces precede the parenthesis, which I accept in order to keep the existing wording unchanged as the start of the text.

Both limits keep their values, and the frame boundary and guest return branches behave as before. A test should drive a guest loop that never calls VSync and check that the stop still begins with the existing sentence and then contains the instruction count, both limits and the register values. A second case with an exit well below kStepTicks should pin down that the count comes from the result and not from the budget. It still has to be checked that r.cycles covers the whole step when the dispatcher resumes the guest several times; its declaration as guest instructions executed suggests that it does.

@@ -20,6 +20,30 @@
 namespace tvl {
 
 using psx::cpu::ExecutionExitReason;
+
+namespace {
+
+// Host services one step may dispatch before its VSync; its guest instructions are bounded by
+// FrameDriver::kStepTicks.
+constexpr std::uint64_t kStepHostDispatches = 100'000;
+
+// Stops the run on a step that ended without its frame boundary. The report sets what the step
+// ran against its limits, and adds the display position and the interrupt registers, which tell
+// a busy loop from a flood of host calls or a wait for a masked interrupt.
+void stopLostFrame(Game& game, std::uint32_t step, const psx::cpu::ExecutionResult& r) {
+  const psx::frame::FieldPosition position = game.timing.displayField();
+  const std::uint32_t status = game.interruptStatus();
+  const std::uint32_t mask = game.interruptMask();
+  psx::fatalStop("tvl-frame",
+                 fmt::format("step {} ended at pc 0x{:08X} without reaching its VSync: {} {} "
+                             "(ran {} of {} guest instructions, limit {} host dispatches; "
+                             "display field {} line {}; I_STAT 0x{:08X} I_MASK 0x{:08X})",
+                             step, r.pc, psx::cpu::executionExitName(r.reason), r.message, r.cycles,
+                             FrameDriver::kStepTicks, kStepHostDispatches, position.field, position.line, status,
+                             mask));
+}
+
+}  // namespace
 
 void Runtime::registerOverrides(Game& game) {
   // This relies on the session state being the SessionState that createSession makes.
@@ -48,7 +72,7 @@
 
 void FrameDriver::stepFrame(Core& core, std::uint32_t step) {
   const psx::cpu::ExecutionResult r =
-      psx::cpu::dispatchGuestUntilExit(core, core.regs[psx::cpu::kPc], {kStepTicks, 100'000});
+      psx::cpu::dispatchGuestUntilExit(core, core.regs[psx::cpu::kPc], {kStepTicks, kStepHostDispatches});
   // A guest return keeps this default of one field, so the last frame is still advanced and
   // committed.
   std::uint32_t fields = 1;
@@ -58,8 +82,7 @@
     ostrel::info("tvl-frame", "the program returned at step {} (pc 0x{:08X})", step, r.pc);
     game_.titleEnded = true;
   } else {
-    psx::fatalStop("tvl-frame", fmt::format("step {} ended at pc 0x{:08X} without reaching its VSync: {} {}", step,
-                                            r.pc, psx::cpu::executionExitName(r.reason), r.message));
+    stopLostFrame(game_, step, r);
   }
   // Every field the frame waited for: the clock with its interrupts, the pad and
   // one field of sound. The commit then shows the frame, due when its fields have
